Several scene builder checks pass on wrong results. The particle overflow check adds identical particles and looks only at the count, so a full pool that overwrites a stored particle looks the same as one that drops the newcomer. Tracer overflow has no such check at all. The world shadow partition check accepts a stream in which one box was doubled and another lost, and it does not look at where the big leaves end up. These tests should fail in those cases, because such faults would otherwise show only as wrong pictures. The program's behaviour stays as it is.

The particle overflow check calls `fx_particle_add` `FX_PARTICLES + 5` times with the same position, velocity, life, size and colour, then expects `fx_particle_count` to equal `FX_PARTICLES`. That proves the count is capped. It does not prove what the test name promises, namely that the particle past the end is dropped. With identical particles, the pool's contents look the same whichever adds were kept.

The distinction matters because the effect pools do not share one overflow rule. `scene/fx.h` says that a full pool drops new texts, tracers and particles, while a new light replaces a random one. Someone who carried the light's rule over to the particles would break the documented behaviour, and the present check would still pass.

A worked example shows the gap. `FX_PARTICLES` is 700, so the loop makes 705 adds. Suppose a faulty pool writes each surplus particle into its last slot. The count stays at 700 and the present expectation holds. If each particle instead carries the index of its add as its x, that faulty pool ends with 704 in slot 699, where 699 belongs. Then only 699 slots hold the expected value, and a comparison with 700 fails.

I use x for this because a position is plain data that the pool should store unchanged, and whole numbers up to 704 are exact in single precision. Size or life could carry the index too, but those fields have a meaning for drawing and fading, so they are a less neutral place for a marker. The loop counts the matching slots and makes one expectation at the end, because an expectation per slot could print hundreds of failures for a single fault. An `ASSERT_EQ` inside the loop would also limit the output, but it would leave the test early with the pool still full.

Tracers follow the same rule as particles and deserve the same check. A separate test fits better than extra rows in the existing tracer cases, since those measure how many boxes one tracer adds to the stream. `FX_TRACERS` is 24, so 29 adds are enough, with the start's x as the index. With only 24 slots, an expectation per slot is fine and names the slot that went wrong. The test sets `fx_tracer_count` to 0 before and after, so it neither inherits tracers nor leaves any behind.

The partition test has a similar weakness. For the front group it asks only that slot 0 or slot 1 has material 30, and it says nothing about the other slot. For slots 2 and 3 it asks that each holds either material 2 or a box of half height 0.08. Each slot is judged by itself, so the two slots may hold the same box.

Take a partition that swaps wrongly and leaves the plain material 2 box in both slot 2 and slot 3, so that the 0.08 box is gone. The marks can still be 2 and 6, material 30 can still be in front, and both passes of the loop succeed because `ic[3]` is 2 in each. A lost write during an in-place swap is a likely mistake in this kind of code, so the test should catch it. Counting gives two plain boxes in the range from 2 to 4 where one is expected, and no 0.08 box where one is expected.

Slots 4 and 5 are the other hole. The comment above the mark expectations says that the big leaves move to the front of the foliage, yet the group expectations cover only slots 0 to 3, and the foliage expectation that follows reads slot 6. A leaf lost from the front of the foliage could therefore go unnoticed.

All seven boxes differ in material or half extents, so those four values identify each one. I put the boxes in a table that holds the values passed to `mdl_box_at` and the range where the box must end up. The same table then drives the checks, which keeps each input next to its expected place. The order of the calls must stay as it is, because the partition is called with 4 and 7 and depends on four opaque boxes coming before three leaves.

For each row the check is that the box occurs exactly once in its range. The ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 7, and they hold two, two, two and one of the seven boxes. If each of seven distinct boxes is found once in its own range, the seven slots are full, and no room is left for a duplicate or a stray box. Comparing against a fixed sequence of slots would be simpler to write, but it would fix an order inside the groups that the present comment deliberately leaves open. I also expect `mdl_instance_count` to stay 7, because a partition in place has no reason to change the length of the stream.

The half extents are compared exactly. The present loop already compares `ih[1]` with `0.08f` that way, and the other extents go through the same `mdl_box_at` call, so they should be stored just as exactly. The counting helper casts the material to float, since `ic[3]` is a float. The old group expectations follow from the new counts, so replacing them loses nothing, and the expectations on slot 6 can stay.

None of this touches the program. The new expectations should hold as things stand, because they follow from the documented pool rule and from the partition moving boxes without altering them. The summary at the top of the file speaks of the particle pool but not of a full tracer pool or the partition, so it has to mention those as well.

@@ -1,6 +1,7 @@
 // The scene builder's stream and marks: the ranges follow each other in order in every battle
-// state, squad, enemies and dead land in their own ranges, a burst's later tracers wait, the
-// particle pool drops the particle past its end, and the weather count follows the wetness.
+// state, squad, enemies and dead land in their own ranges, a burst's later tracers wait, full
+// particle and tracer pools keep what they hold and drop the newcomer, the weather count follows
+// the wetness, and the shadow partition moves boxes without losing or doubling one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
   // ASSERT_NE leaves only this helper at the first hit, so a misplaced leaf is reported once and
   // the calling test still goes on.
   for (int32_t i = 0; i < mdl_mark_foliage; i++) ASSERT_NE(mdl_instances[i].ic[3], 23.0f) << i;
+}
+
+// Counts the instances of [begin, end) with the material and exactly these half extents.
+int32_t boxes_in_range(int32_t begin, int32_t end, int32_t material, float hx, float hy, float hz) {
+  int32_t n = 0;
+  for (int32_t i = begin; i < end; i++) {
+    const Instance& in = mdl_instances[i];
+    if (in.ic[3] == (float)material && in.ih[0] == hx && in.ih[1] == hy && in.ih[2] == hz) n++;
+  }
+  return n;
 }
 
 }  // namespace
@@ -120,9 +131,18 @@
 TEST(SceneBuild, ParticlePoolDropsTheParticlePastItsEnd) {
   fx_particle_count = 0;
   const float p[3] = {1.0f, 1.0f, 1.0f}, v[3] = {0.0f, 0.0f, 0.0f};
-  for (int32_t i = 0; i < FX_PARTICLES + 5; i++) fx_particle_add(p, v, 1.0f, 0.1f, 1, 1, 1, 0.0f, 1.0f);
-  // The five surplus adds must leave the count at the capacity.
+  // The x of each particle is the index of its add, so a slot shows which add filled it.
+  for (int32_t i = 0; i < FX_PARTICLES + 5; i++) {
+    const float at[3] = {(float)i, 1.0f, 1.0f};
+    fx_particle_add(at, v, 1.0f, 0.1f, 1, 1, 1, 0.0f, 1.0f);
+  }
+  // The five surplus adds must leave the count at the capacity and every stored particle alone.
   EXPECT_EQ(fx_particle_count, FX_PARTICLES);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < FX_PARTICLES; i++) {
+    if (fx_particle_pool[i].x == (float)i) kept++;
+  }
+  EXPECT_EQ(kept, FX_PARTICLES);
   // A spark that also rises is drawn twice (smoke and spark), debris once.
   fx_particle_count = 0;
   test_battle_view_on_concrete();
@@ -140,6 +160,18 @@
   scene_build();
   EXPECT_EQ(mdl_instance_count - empty, 1);
   fx_particle_count = 0;
+}
+
+TEST(SceneBuild, TracerPoolDropsTheTracerPastItsEnd) {
+  fx_tracer_count = 0;
+  Vec3 end = vec3_make(8.0f, 1.0f, 8.0f);
+  // As with the particles, the x of the start is the index of the add.
+  for (int32_t i = 0; i < FX_TRACERS + 5; i++) {
+    fx_tracer_add(vec3_make((float)i, 1.0f, 2.0f), &end, 0, 1.0f, 0.8f, 0.3f, 0.2f);
+  }
+  EXPECT_EQ(fx_tracer_count, FX_TRACERS);
+  for (int32_t i = 0; i < FX_TRACERS; i++) EXPECT_EQ(fx_tracer_pool[i].x0, (float)i) << "slot " << i;
+  fx_tracer_count = 0;
 }
 
 TEST(SceneBuild, WeatherBoxesByWetnessAndKind) {
@@ -232,25 +264,37 @@
   // part; foliage: a big leaf, a small leaf, a big leaf.
   mdl_begin_frame();
   const float c[3] = {0.5f, 0.5f, 0.5f};
-  mdl_box_at(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, c, 2);
-  mdl_box_at(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, c, 30);
-  mdl_box_at(0.0f, 0.0f, 0.0f, 0.06f, 0.06f, 0.06f, 0.0f, c, 22);
-  // Only the height differs from the box before, and 0.08 instead of 0.06 is enough to put this
-  // one in the shadow group.
-  mdl_box_at(0.0f, 0.0f, 0.0f, 0.06f, 0.08f, 0.06f, 0.0f, c, 22);
-  mdl_box_at(0.0f, 0.0f, 0.0f, 0.3f, 0.1f, 0.3f, 0.0f, c, 23);
-  mdl_box_at(0.0f, 0.0f, 0.0f, 0.09f, 0.1f, 0.11f, 0.0f, c, 23);
-  // One long side is enough for a leaf to count as big: this one is as narrow as the small leaf
-  // but 0.3 deep.
-  mdl_box_at(0.0f, 0.0f, 0.0f, 0.09f, 0.1f, 0.3f, 0.0f, c, 23);
+  // [begin, end) is the range the box must be in after the partition.
+  struct Box {
+    const char* name;
+    float hx, hy, hz;
+    int32_t material, begin, end;
+  };
+  const Box boxes[] = {
+      {"plain box", 1.0f, 1.0f, 1.0f, 2, 2, 4},
+      {"glow", 1.0f, 1.0f, 1.0f, 30, 0, 2},
+      {"tiny part", 0.06f, 0.06f, 0.06f, 22, 0, 2},
+      // Only the height differs from the box before, and 0.08 instead of 0.06 is enough to put
+      // this one in the shadow group.
+      {"large part", 0.06f, 0.08f, 0.06f, 22, 2, 4},
+      {"big leaf", 0.3f, 0.1f, 0.3f, 23, 4, 6},
+      {"small leaf", 0.09f, 0.1f, 0.11f, 23, 6, 7},
+      // One long side is enough for a leaf to count as big: this one is as narrow as the small
+      // leaf but 0.3 deep.
+      {"narrow big leaf", 0.09f, 0.1f, 0.3f, 23, 4, 6},
+  };
+  for (const Box& b : boxes) mdl_box_at(0.0f, 0.0f, 0.0f, b.hx, b.hy, b.hz, 0.0f, c, b.material);
   scene_world_shadow_partition(4, 7);
   // The opaque part [0, 4) gets its shadow boxes moved to its back and the foliage [4, 7) gets its
   // big leaves moved to its front. The two groups then meet at 4 and form the single range [2, 6).
   EXPECT_EQ(mdl_mark_world_shadow_begin, 2);
   EXPECT_EQ(mdl_mark_world_shadow_end, 6);
-  EXPECT_TRUE(mdl_instances[0].ic[3] == 30.0f || mdl_instances[1].ic[3] == 30.0f);
-  // The order inside a group is not fixed, so either box may stand in either place.
-  for (int32_t i = 2; i < 4; i++) EXPECT_TRUE(mdl_instances[i].ic[3] == 2.0f || mdl_instances[i].ih[1] == 0.08f) << i;
+  EXPECT_EQ(mdl_instance_count, 7);
+  // The order inside a group is not fixed, so a box may stand anywhere in its range, but exactly
+  // once. All seven differ, so this leaves no slot for a doubled box.
+  for (const Box& b : boxes) {
+    EXPECT_EQ(boxes_in_range(b.begin, b.end, b.material, b.hx, b.hy, b.hz), 1) << b.name;
+  }
   EXPECT_FLOAT_EQ(mdl_instances[6].ih[0], 0.09f);
   // The width of 0.09 is shared with a big leaf; only the depth of 0.11 shows that the small one
   // ended up last.
